The kill test always makes 400 kills with the same random seed, so a longer soak run, or one with other kill moments, means changing the source. Let whoever runs it set a higher kill count through INI_KILL_COUNT and a different seed through INI_KILL_SEED, with the time limit growing to match. A failure should name the seed, and an unusable value should fail the test. Without these variables, the run stays as it is.

The kill test fixes its three parameters in consecutive lines: kills_wanted is 400, bound is 90 seconds, and rng is seeded with 20240601. The seed makes every run draw the same random sequence. That suits an ordinary run, but the test looks for a rare moment at which a kill leaves a damaged file. After a change to replace_file_atomically, which promises that the target is always either the old file or the new one, whole, a maintainer wants many more kills and other draws. Today that takes a source change and a rebuild.

I want to read both values from the environment, because that works with any way of starting the test binary and leaves the test's name and shape alone. Turning the test into a parameterised one over several seeds is the other obvious route, since the file probably uses gtest parameters elsewhere, but it would lengthen every ordinary run and still fix the choice at compile time. Seeding from the clock would give variety at the cost of a predictable default.

The count may only go up, from 400 to 100000. The checks after the loop probably rely on a good number of kills to be meaningful, so a very small count could make them fail by chance, and a shorter run would also weaken the test. The time limit has to follow the count, otherwise a long run would hit 90 seconds for no fault of the store. 225 milliseconds per kill gives exactly 90 seconds for 400 kills, so the default limit is unchanged, while INI_KILL_COUNT=4000 gives 900 seconds where the present lines allow 400 kills and 90 seconds whatever the environment says.

A mistyped value must not quietly fall back to the default, because someone would then believe that a soak run had taken place. With INI_KILL_COUNT=4000x, strtol stops at the x, so the helper records a failure that quotes the text and the accepted range, and the test goes on with 400 kills but ends as failed. A value of 10 is rejected in the same way because it is below 400. An unset or empty variable means the default. A number too large for long is clamped by strtol to the largest long, which on 64-bit Linux is far above both upper limits, so the range comparison catches it without looking at errno.

The seed needs to appear with any failure, so I put it in a SCOPED_TRACE for the rest of the test and record it as a property as well. One limit remains: delay_us takes its range from the measured per_commit, so the same seed repeats the sequence drawn from rng but not necessarily the same delays in microseconds. The comment should say this, so that nobody expects an exact replay. No separate test is needed for the helper; the default run covers the fallback path, and the kill test keeps its own checks.

@@ -213,6 +213,23 @@
     return g;
 }
 
+// A setting of the kill test from the environment, for a longer or a different run:
+//     INI_KILL_COUNT  kills to make (400, the default, to 100000)
+//     INI_KILL_SEED   seed of the random delays (0 to 999999999)
+// The range of the delays is measured, so a seed repeats the draws but not the
+// exact moments. Unset or empty gives the default; an unusable value fails the test.
+int kill_setting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 TEST_F(ini_dir_test, a_commit_killed_at_any_moment_leaves_the_old_or_the_new_file) {
     put("KATRO.INI", "[OTHER]\r\nKeep = this\r\n");
     // The first commit leaves the backup without the area; later ones give
@@ -224,9 +241,12 @@
     ASSERT_EQ(read_generation("KATRO.INI"), 0);
     ASSERT_EQ(read_generation("KATRO.BAK"), 0);
 
-    const int kills_wanted = 400;
-    const auto bound = std::chrono::seconds(90);
-    std::mt19937 rng(20240601);
+    const int kills_wanted = kill_setting("INI_KILL_COUNT", 400, 400, 100000);
+    const int seed = kill_setting("INI_KILL_SEED", 20240601, 0, 999999999);
+    SCOPED_TRACE("INI_KILL_SEED=" + std::to_string(seed));  // every failure below names the seed
+    RecordProperty("seed", seed);
+    const auto bound = std::chrono::milliseconds(225) * kills_wanted;  // 90 s for 400 kills
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     // From the child's start to about three commits later.
     std::uniform_int_distribution<long> delay_us(0, std::max<long>(300, 3 * per_commit.count()));
     auto start = std::chrono::steady_clock::now();
